The sender fixture in the bitrate controller tests can only fill a 200 ms window with samples of the same backlog, and it reports dropped pictures with the last sample. Real senders see uneven windows, so a controller that looked at just the closing sample could pass the fixture's windows unnoticed. Please cover uneven windows: a picture dropped in any of the four samples must lower the target, a queue or round trip that is short in one sample must not count as congestion, and a round trip measured in a single sample must still count. The controller itself should not change.

The fixture's window helper states its own limit in its comment: four samples with the same backlog, with the drops in the last one. That is convenient for tests about thresholds and waiting times, but, drops aside, every window it plays looks the same whichever sample the controller reads. Nothing in such a window separates a controller that weighs all four samples from one that keeps only the closing sample.

The distinction matters because summarising the samples is the purpose of the window. BitrateController keeps a minimumBacklog, a minimumRoundTrip and a droppedFrames count for the window it is filling, so the intended rule is that the smallest queue and the smallest round trip decide, and that a drop counts wherever it falls. A short burst that drains within 200 ms is not a standing queue, while a dropped picture is a loss even if the next three samples are quiet.

A concrete case is a sender at 5000 kbit/s that sends 31250 bytes per sample with 50000 bytes waiting. At the delivered 5000 kbit/s that queue takes 80 ms, which is exactly the controller's congestedMinimum when the delay floor is 0. Two such uniform windows lower the target to 4050. If one of the four samples in each window finds the queue empty, the smallest backlog is 0, the delay is 0 and the target must stay where it is. The present helper cannot express that second window, because it takes one backlog for all four samples.

I want a second helper next to the existing one, not a change to window itself. The current signature suits uniform windows, and widening it would make the simple calls harder to read. The new helper, unevenWindow, takes the usual sample, a position and the odd sample that stands at that position. That is enough for every case I need, and it lets a test loop over positions 0 to 3 so that no position is privileged. A list of four arbitrary samples would be more general, but it would make each test spell out numbers that do not matter. The helper also keeps the rule that only the last sample may answer, by expecting no answer from the first three.

The drop case is the simplest. With a target of 5000, no backlog and nothing sent, a single drop at any position must give 3500 for droppedFrames once the window closes, since 5000 × 0.7 is 3500. Because the helper expects no answer before the last sample, the same case also pins down that an early drop waits for the window to close and is still remembered then.

For the queue I need both directions. With one empty sample among three of 50000 bytes, four windows in a row must leave the target alone, keep congestedWindows at 0 and leave healthyTime above zero. The count matters as well as the missing answer, because a single congested window is silent and would otherwise hide behind the rule that two are needed.

The opposite direction uses three samples of 80000 bytes and a last one of 50000. The smallest queue is still 50000, so after a first window without a queue the first uneven window must count as congested, and the second must lower to 4050: 5000 × 0.85 is 4250, and draining 50000 bytes over two seconds takes off another 200. If the longest queue were used for the drain, 80000 bytes would take off 320 and the answer would be 3930. I put the 50000 sample last on purpose. The queue then stands at 50000 at both ends of the second window, so the bytes delivered equal the 125000 bytes sent, and the rise to 80000 stays below the 31250 bytes sent in that sample, so no sample of that window implies a negative delivery.

The round trip gets the same treatment. After a window at 10 ms, windows with three samples of 200 ms and one of 10 ms must not be congested, because the smallest value is still the floor. The round trip is also optional, and a sender may have a measurement in only one of the four samples. When that one is 200 ms, the window must count as congested, and the second such window must lower to 4250 for roundTrip. This shows that the samples without a measurement neither erase the value nor stand for zero.

These expectations rest on the names and roles of the controller's window fields and on the arithmetic above. The implementation probably combines each sample with a plain minimum or a sum, and in that case all four positions behave alike. If one position fails, SCOPED_TRACE names it, which points directly at how that sample is folded in.

The summary at the top of the file lists the rules that the tests cover, so it should mention what a window weighs. No existing expectation needs to move, and no new include is needed, because the helper uses only std::optional and the fixed-width integers that the fixture already works with.

@@ -1,7 +1,8 @@
 // BitrateControllerTests.cpp
 //
 // The delay-based controller over stepped time: windows close on the first sample 200 ms after
-// they opened, drops lower at once but not while settling, queueing needs two congested windows
+// they opened and weigh their smallest queue, their smallest round trip and a drop in any sample,
+// drops lower at once but not while settling, queueing needs two congested windows
 // and waits while the queue drains, raises wait for a healthy stretch that doubles after a failed
 // raise, the floors forget after 30 s and are capped, and the target stays between floor and
 // ceiling. A sender that samples every 50 ms is played by a small fixture.
@@ -52,6 +53,27 @@
 
     void start(std::int64_t backlog = 0, std::int64_t sent = 0) {
         EXPECT_EQ(sample(backlog, sent), std::nullopt) << "the first sample never changes the target";
+    }
+
+    // The numbers of one sample, for windows whose samples differ.
+    struct Sample {
+        std::int64_t backlog = 0;
+        std::int64_t sent = 0;
+        std::int64_t dropped = 0;
+        std::optional<double> roundTripMillis{};
+    };
+
+    // Four samples like `usual`, except for `odd` at `position` (0 to 3). Only the last may answer.
+    std::optional<Adjustment> unevenWindow(const Sample& usual, int position, const Sample& odd) {
+        std::optional<Adjustment> answer;
+        for (int i = 0; i < 4; ++i) {
+            const Sample& next = i == position ? odd : usual;
+            answer = sample(next.backlog, next.sent, next.dropped, next.roundTripMillis);
+            if (i < 3) {
+                EXPECT_EQ(answer, std::nullopt) << "window closed early";
+            }
+        }
+        return answer;
     }
 
     // Four samples with the same backlog; drops come with the last one. Only the last sample
@@ -117,6 +139,15 @@
             }
         }
         EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(BitrateController, APictureDroppedInAnySampleLowersWhenTheWindowCloses) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Sender sender(5000);
+        sender.start();
+        EXPECT_EQ(sender.unevenWindow({}, position, {0, 0, 1}), (Adjustment{3500, Reason::droppedFrames}));
     }
 }
 
@@ -205,6 +236,28 @@
     }
 }
 
+TEST(BitrateController, AWindowWeighsItsSmallestQueue) {
+    const Sender::Sample empty{0, kFiveMegabitSample};
+    const Sender::Sample queued{50000, kFiveMegabitSample};
+    const Sender::Sample longer{80000, kFiveMegabitSample};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Sender sender(5000);
+        sender.start(0, kFiveMegabitSample);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sender.unevenWindow(queued, position, empty), std::nullopt);
+        EXPECT_EQ(sender.controller.congestedWindows(), 0);
+        EXPECT_GT(sender.controller.healthyTime(), UptimeClock::duration::zero());
+    }
+    // Never shorter than 50000 bytes: lowers like a steady queue of 50000, 5000 × 0.85 − 200.
+    Sender sender(5000);
+    sender.start(0, kFiveMegabitSample);
+    EXPECT_EQ(sender.window(0, kFiveMegabitSample), std::nullopt);
+    EXPECT_EQ(sender.unevenWindow(longer, 3, queued), std::nullopt);
+    EXPECT_EQ(sender.controller.congestedWindows(), 1);
+    EXPECT_EQ(sender.unevenWindow(longer, 3, queued), (Adjustment{4050, Reason::queueing}));
+}
+
 TEST(BitrateController, RoundTripCongestionLowersWithoutABacklogTerm) {
     Sender sender(5000);
     sender.start();
@@ -215,6 +268,25 @@
     EXPECT_EQ(sender.controller.congestedWindows(), 1);
     EXPECT_EQ(sender.window(0, kFiveMegabitSample, 0, 200.0), (Adjustment{4250, Reason::roundTrip}));
     EXPECT_EQ(sender.controller.congestedWindows(), 0);
+}
+
+TEST(BitrateController, AWindowWeighsItsSmallestMeasuredRoundTrip) {
+    const Sender::Sample unmeasured{0, kFiveMegabitSample};
+    const Sender::Sample fast{0, kFiveMegabitSample, 0, 10.0};
+    const Sender::Sample slow{0, kFiveMegabitSample, 0, 200.0};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Sender sender(5000);
+        sender.start();
+        EXPECT_EQ(sender.window(0, kFiveMegabitSample, 0, 10.0), std::nullopt); // round-trip floor 10 ms
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sender.unevenWindow(slow, position, fast), std::nullopt);
+        EXPECT_EQ(sender.controller.congestedWindows(), 0);
+        // One measurement is enough for the window.
+        EXPECT_EQ(sender.unevenWindow(unmeasured, position, slow), std::nullopt);
+        EXPECT_EQ(sender.controller.congestedWindows(), 1);
+        EXPECT_EQ(sender.unevenWindow(unmeasured, position, slow), (Adjustment{4250, Reason::roundTrip}));
+    }
 }
 
 TEST(BitrateController, ARoundTripThatIsNoDurationIsIgnored) {
